The property table checks read each answer into a generous buffer and into one that is a byte too short, and the short read of a list is judged only by its status and reported size. Nothing checks that a cut list still holds its first items, that a buffer of exactly the right size is enough, or that the driver stays inside the size it was offered. Please have the table cover these for non-empty answers, and have lists of several items tried at each item boundary, since hosts rely on partial lists being correct.

The table test reads every row with a non-empty answer twice. The first read offers the expected size plus 64 bytes and goes through `checkAnswer`, which compares the content. The second read offers one byte less than the expected size and looks only at the status and, for lists, at the reported size. So the content of a cut list is never compared with anything.

The way the second read is made hides this further. It reuses the `data` vector from the first read, which already holds the complete answer. A driver that reported the right size for a cut list but wrote no bytes would leave correct-looking data behind. Adding a comparison alone would therefore prove little, because the buffer has to start from the 0xEE filling again for each read.

The third weakness is the exact size. A host normally asks for the size and then offers a buffer of that size. The table offers 64 bytes more or one byte less, but not that size itself. A driver that compares with the wrong operator and refuses an exact fit would pass both reads of the table.

A fourth point is what happens behind the offered size. The short read tells the driver that the buffer has `e.size() - 1` bytes, while the vector is longer. If the driver wrote the whole answer and reported a cut size, the test would not notice, because the last bytes already have the expected values and are not examined.

I want the expectation to say what any buffer size must yield, instead of spelling out the rule in the test body. `Expect` already has `size()` and `itemSize`, which is all the rule needs. `fit` returns the full size when the room suffices, no value when a fixed answer is too large for the room, and otherwise the room rounded down to whole items. The division that stands in the test body today moves there, together with its worked examples.

`cutTo` then gives the expected answer at that length. For raw answers it shortens `bytes`, which keeps the leading items in their order. Text, number, URL and real32 answers are never cut, so they pass through as they are. With this, `checkAnswer` can judge a partial list by the same code that judges a complete one, and I need no second comparison routine.

The read itself becomes a fixture method, `checkRead`, which takes a row and the number of bytes to offer. It allocates a new buffer with 64 guard bytes behind the offered room, fills all of it with 0xEE and makes the call. Then it checks that the guard bytes are untouched, whatever the status is. The start value 0xFFFF for the reported size stays, so an operation that succeeds without writing the size is still caught.

I deliberately check only the bytes behind the offered room. The existing checks say how much a driver reports, but they do not say that it must leave the unused part of an offered buffer alone. A refused read might also have touched the room it was given. Turning either into a requirement would go beyond what the present table establishes, so I leave both open.

Take a list of two ids, 4 and 7, which is 8 bytes. Today the short read offers 7 bytes and expects status 0 and a reported size of 4, and the vector still holds both ids from the first read. With the new code the 7-byte read starts from 0xEE, must report 4, and those 4 bytes must equal the id 4. The byte at offset 7 is the first guard byte and must still be 0xEE. The 8-byte read must bring both ids.

The 13 rate ranges of 16 bytes each make 208 bytes. One byte short gives 207, and the expected size is 192, or twelve ranges. That is the only cut tried today. A separate test now walks the inner item boundaries of each list: 16 and 15 bytes, 32 and 31, and so on up to 192 and 191. Offering 16 bytes must bring the 8000 range, and offering 15 must bring no ranges but still succeed. This catches a driver that handles only the last item correctly.

I put the boundary walk in its own test because it asks a different question from the table test, and because a failure there should not be mixed with wrong answers. The loop starts at `itemSize` and stops before `size()`. Lists with no items or one item therefore give it nothing to do, while the table test still reads a one-item list at its exact size and one byte short. I leave a room of zero bytes out of the walk, since that is a question of its own.

Ownership needs care, because text, number and URL answers are references that the caller must release. Every successful read hands over another reference, so the exact-size read adds one per such row. It goes through `checkAnswer`, which releases the reference at the end of its default case. The read that is one byte short expects a refusal and hands over nothing, so it returns before that point.

One behaviour on failure changes. The status of the generous read is fatal in the test body today, so one failed read ends the whole walk. In `checkRead` the same `ASSERT_EQ` leaves only that method. The test still fails, but the remaining sizes and rows are still tried. A second trace names the offered size, so a failure message tells which of a row's reads went wrong.

Some comments have to follow. The introduction describes a read one byte short and two other tests, and `checkAnswer` says that the buffer is 64 bytes longer than the expected answer, which is not the case once reads offer less. The existing requirements all remain: the status and size of the generous read, the refusal of a short fixed answer, and the rounding of a short list. The driver should meet the additional ones, since it already cuts lists to whole items at one byte short, but the exact-size and inner-boundary reads still have to be confirmed by running the tests.

@@ -19,8 +19,10 @@
 // Checks what the driver answers to property queries. The expected answers are built as rows, each
 // pairing an object, selector and scope with the bytes or Core Foundation value that must come
 // back. The first test walks the rows, asks whether the property exists and can be set, reads its
-// size and data, then repeats the read with a buffer one byte short. It sets nothing, so the rows
-// describe the driver's state straight after set-up. The other two tests cover what a row cannot
+// size and data, then repeats the read with a buffer of exactly that size and with one a byte
+// short. The second test reads the lists again with buffers that end at and just before each inner
+// item boundary. Neither sets anything, so the rows describe the driver's state straight after
+// set-up. The other tests cover what a row cannot
 // express: error statuses for bad arguments, qualifier checks, and reads that convert a value in
 // the caller's buffer.
 constexpr AudioObjectPropertyScope kInput = kAudioObjectPropertyScopeInput;
@@ -30,6 +32,13 @@
 // compared byte for byte, so the driver must report its rates in this same ascending order.
 const double kRates[] = {8000,   16000,  24000,  44100,  48000,  88200, 96000,
                          176400, 192000, 352800, 384000, 705600, 768000};
+
+// Every buffer of a table read starts out filled with this byte, which exposes bytes that were
+// counted but not written.
+constexpr std::uint8_t kFill = 0xEE;
+// Bytes kept behind the room that the driver is told about. They must still hold the filling after
+// the read.
+constexpr UInt32 kGuardSize = 64;
 
 // The kind decides which fields count. Raw answers are compared as bytes, real32 within a
 // tolerance, and the other three arrive as a reference to a Core Foundation object whose type and
@@ -45,6 +54,23 @@
   UInt32 size() const {
     return kind == Kind::raw ? static_cast<UInt32>(bytes.size()) : kind == Kind::real32 ? 4 : 8;
   }
+  // The size a read must report when it is offered room bytes, or nullopt when it must be refused.
+  // Fixed answers come whole or not at all, lists are cut to whole items.
+  std::optional<UInt32> fit(UInt32 room) const {
+    if (room >= size()) return size();
+    if (itemSize == 0) return std::nullopt;
+    // Integer division drops the partial item. Streams 4 and 7 take 8 bytes, so 7 bytes give 7 / 4
+    // * 4 = 4, one id. The 13 rate ranges of 16 bytes take 208, so 207 bytes give 192, twelve
+    // ranges. A list of one id gives 0.
+    return room / itemSize * itemSize;
+  }
+  // The answer expected at a size that fit() returned: the leading items of a list, in their order.
+  // Answers of the other kinds are never cut.
+  Expect cutTo(UInt32 length) const {
+    Expect e = *this;
+    if (kind == Kind::raw) e.bytes.resize(length);
+    return e;
+  }
 };
 
 // Copies the object's memory as it stands, padding included, so T must be trivially copyable and
@@ -57,8 +83,9 @@
   e.bytes.assign(p, p + sizeof(T));
   return e;
 }
-// Keeps the item size beside the bytes so that the short-buffer check expects truncation instead
-// of an error. An empty vector gives zero bytes but still counts as a list: the read must succeed
+// Keeps the item size beside the bytes so that a read with too little room expects the leading
+// items instead of an error. An empty vector gives zero bytes but still counts as a list: the read
+// must succeed
 // and report size 0.
 template <typename T>
 Expect listOf(const std::vector<T>& items) {
@@ -325,15 +352,15 @@
   return rows;
 }
 
-// A failed ASSERT here leaves only this function, so the calling test carries on with its
-// short-buffer read and the next row. The size passed in is the one the driver reported, and each
-// case checks it before touching the data.
+// A failed ASSERT here leaves only this function, so the calling test carries on with the other
+// buffer sizes and the next row. The size passed in is the one the driver reported, and each case
+// checks it before touching the data. For a cut list, e holds only the items that fit.
 void checkAnswer(const Row& r, const Expect& e, const std::vector<std::uint8_t>& data,
                  UInt32 size) {
   switch (e.kind) {
     case Expect::Kind::raw:
       ASSERT_EQ(size, e.bytes.size());
-      // The size was asserted first, so this range cannot run past the buffer, which is 64 bytes
+      // The size was asserted first, so this range cannot run past the buffer, which is always
       // longer than the expected answer. Only the reported bytes are compared.
       EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + size), e.bytes);
       break;
@@ -398,6 +425,32 @@
     CFRelease(u);
     CFRelease(path);
   }
+
+  // Reads the row's property with a buffer of room bytes and checks the outcome that the expected
+  // answer prescribes for that size. Each read gets a buffer of its own, so bytes left by an
+  // earlier read cannot pass for an answer.
+  void checkRead(const Row& r, UInt32 room) {
+    SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+    AudioObjectPropertyAddress a = address(code4(r.selector), r.scope);
+    std::vector<std::uint8_t> data(room + kGuardSize, kFill);
+    // A size no row expects, so a read that leaves it untouched is noticed.
+    UInt32 written = 0xFFFF;
+    OSStatus status = driver.ops().GetPropertyData(driver.ref, r.object, 0, &a, r.qualifierSize,
+                                                   r.qualifier, room, &written, data.data());
+    // Holds for refused reads too: the driver was never told about these bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + room, data.end()),
+              std::vector<std::uint8_t>(kGuardSize, kFill));
+
+    const std::optional<UInt32> length = r.expect.fit(room);
+    if (!length) {
+      EXPECT_EQ(status, kAudioHardwareBadPropertySizeError);
+      return;
+    }
+    // Fatal, because without an answer there is nothing to compare. It ends this read only.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(written, *length);
+    checkAnswer(r, r.expect.cutTo(*length), data, written);
+  }
 };
 
 }  // namespace
@@ -432,33 +485,31 @@
     EXPECT_EQ(size, e.size());
 
     // The spare 64 bytes show that the driver reports the length of its answer and not of the
-    // buffer: a u32 row offers 68 bytes and must get 4 back. The 0xEE filling exposes bytes that
-    // were counted but not written.
-    std::vector<std::uint8_t> data(e.size() + 64, 0xEE);
-    // A size no row expects, so a read that leaves it untouched is noticed.
-    UInt32 written = 0xFFFF;
-    // Fatal, unlike the checks above: without an answer there is nothing to compare, and the whole
-    // test ends at this row.
-    ASSERT_EQ(ops.GetPropertyData(driver.ref, r.object, 0, &a, r.qualifierSize, r.qualifier,
-                                  static_cast<UInt32>(data.size()), &written, data.data()),
-              0);
-    checkAnswer(r, e, data, written);
-
+    // buffer: a u32 row offers 68 bytes and must get 4 back.
+    checkRead(r, e.size() + 64);
+
+    // Empty answers end here, because 0 - 1 would wrap to the largest UInt32 and ask for a huge
+    // buffer instead of a short one.
+    if (e.size() == 0) continue;
+    // Exactly the reported size has to be enough.
+    checkRead(r, e.size());
     // One byte short: fixed answers refuse, lists are cut to whole items.
-    if (e.size() == 0) continue;
-    written = 0xFFFF;
-    // Empty answers have already been skipped, because 0 - 1 would wrap to the largest UInt32 and
-    // offer a huge buffer instead of a short one.
-    OSStatus shortStatus = ops.GetPropertyData(driver.ref, r.object, 0, &a, r.qualifierSize,
-                                               r.qualifier, e.size() - 1, &written, data.data());
-    if (e.itemSize == 0) {
-      EXPECT_EQ(shortStatus, kAudioHardwareBadPropertySizeError);
-    } else {
-      EXPECT_EQ(shortStatus, 0);
-      // Integer division drops the partial item. Streams 4 and 7 take 8 bytes, so 7 bytes give 7 /
-      // 4 * 4 = 4, one id. The 13 rate ranges of 16 bytes take 208, so 207 bytes give 192, twelve
-      // ranges. A list of one id gives 0.
-      EXPECT_EQ(written, (e.size() - 1) / e.itemSize * e.itemSize);
+    checkRead(r, e.size() - 1);
+  }
+}
+
+// The table test cuts a list only within its last item. Here the buffer ends at every earlier item
+// boundary and one byte before it, and the items that fit must be the first ones of the full list.
+TEST_F(PropertyTable, ListsAreCutAtEveryItem) {
+  for (const Row& r : propertyTable()) {
+    const Expect& e = r.expect;
+    if (e.itemSize == 0) continue;
+    SCOPED_TRACE(describe(r));
+    // Lists of no or one item have no inner boundary and leave the loop at once. The first pass
+    // also offers less than one item, which must succeed with an empty answer.
+    for (UInt32 end = e.itemSize; end < e.size(); end += e.itemSize) {
+      checkRead(r, end);
+      checkRead(r, end - 1);
     }
   }
 }
